Four classes of the action context server can be reached by ProgID only under names with an "Impl" ending: StringsImpl, PropertyImpl, PropertyStoreImpl and IteratorItemsImpl. The ending says nothing to someone writing a script, and classes such as Argument and VariablesList do not have it, so a name like KW80ActionCtx.Strings looks right but is unknown.

Please let these four also be created as KW80ActionCtx.Strings, KW80ActionCtx.Property, KW80ActionCtx.PropertyStore and KW80ActionCtx.IteratorItems. The present ProgIDs and class IDs must keep working as they do now. The new names need not resolve to a class ID.

Add builds one ProgID per class, the prefix "KW80ActionCtx." plus the co-class name, and hands it to TScriptEngineRegistry::RegisterClass together with the class ID and the factory. The co-class name is therefore the public name as well. For Argument or VariablesList that reads well. For the strings list, the property, the property store and the iterator items, the string passed in is StringsImpl, PropertyImpl, PropertyStoreImpl and IteratorItemsImpl, so an implementation suffix ends up in the name a script author has to type.

Take "KW80ActionCtx.Strings" as an input. Under the present lines no registration here produces that ProgID, so TScriptEngineRegistry::Create raises EScriptEngineNotFound for it, and CreateObject, which scripts use, gives back no object. "KW80ActionCtx.StringsImpl" works and yields what NewStringsObject returns. After the change both names yield a new strings object. "KW80ActionCtx.IteratorItems" behaves the same way next to "KW80ActionCtx.IteratorItemsImpl".

Renaming the four co-classes would be the shortest way, but it would break custom code that already creates them by the present ProgIDs, so the short names have to come in addition. Calling RegisterClass a second time with the same class ID and the short name is also tempting. However, the registry states that a later registration of either name replaces the earlier entry, so the second call could take the class ID away from the StringsImpl entry, and ClassIDFromProgID might then fail for a name that resolves today. TScriptEngineRegistry::Register takes a ProgID and a factory without a class ID, which is what a second name needs. The cost is that ClassIDFromProgID raises for the short names, and the comment on the new helper says so.

I put this into a separate helper, AddWithShortName, which calls Add as before and then registers the short name with the same factory. Add could instead strip the ending by itself whenever a name ends in "Impl", but then a public name would appear as a side effect of how a class happens to be called. With the short name written out in the registration, a search for it finds it. The prefix moves into ProgIdOf, so that both kinds of registration build their ProgIDs from one literal.

The short name holds its own copy of the factory. Forwarding to Create with the class ID would make it follow a later replacement of the class, but it would call the registry from inside one of its own factories, and whether that is safe would have to be checked in the registry first. The copy avoids the question. The consequence is that code which unregisters or replaces "KW80ActionCtx.StringsImpl" has to treat "KW80ActionCtx.Strings" separately. Nothing is shared between objects, because each call of the factory still builds a new one.

Running RegisterActionContextServer again stays harmless: Register replaces the earlier entry of the same ProgID, just as RegisterClass does for its names. Callers that create by class ID, as RunProgram does for its command-line builder, get what they get today, since the class IDs still go through Add with the same factories. One visible difference is that TScriptEngineRegistry::ProgIDs lists four more names. Whether scripts can call the result of CreateObject for a short name depends on the object, so "KW80ActionCtx.Property" probably behaves there exactly as PropertyImpl does.

A test should create an object by each of the four short names and check the interface: IStringsObject for Strings and IteratorItems, IProperty for Property, IPropertyStore for PropertyStore. It should also check that two creations by one short name give different objects, that the four older ProgIDs still create, and that ClassIDFromProgID for "KW80ActionCtx.StringsImpl" still answers actionctx_class::kStrings. The last check matters most, because it guards against someone later turning the Register call into a second RegisterClass.

@@ -1,6 +1,7 @@
 /*
  * Registers a factory for each class of the action context server, so that code can create the
- * objects by class ID or ProgID. Every factory call builds a new object, either through a New
+ * objects by class ID or ProgID. The classes whose names end in "Impl" have a second ProgID
+ * without that ending. Every factory call builds a new object, either through a New
  * function or through Make. RunProgram depends on one of these classes: it creates its
  * command-line builder by class ID and throws when it gets none.
  */
@@ -24,10 +25,23 @@
 
 namespace {
 
-// The ProgID is the fixed prefix plus the co-class name, so "Argument" becomes
-// "KW80ActionCtx.Argument".
+// The ProgID is the fixed prefix plus the name, so "Argument" becomes "KW80ActionCtx.Argument".
+std::string ProgIdOf(const std::string& name) {
+  return "KW80ActionCtx." + name;
+}
+
+// Registers a co-class by its class ID and by the ProgID of its name.
 void Add(std::string_view classId, const std::string& coClass, std::function<std::shared_ptr<IInterface>()> make) {
-  TScriptEngineRegistry::RegisterClass(std::string(classId), "KW80ActionCtx." + coClass, std::move(make));
+  TScriptEngineRegistry::RegisterClass(std::string(classId), ProgIdOf(coClass), std::move(make));
+}
+
+// As Add, with a second ProgID made from shortName. The second one is registered without the
+// class ID: RegisterClass would replace the entry Add has just made for it. ClassIDFromProgID
+// therefore answers for the co-class name and raises for the short one.
+void AddWithShortName(std::string_view classId, const std::string& coClass, const std::string& shortName,
+                      std::function<std::shared_ptr<IInterface>()> make) {
+  Add(classId, coClass, make);
+  TScriptEngineRegistry::Register(ProgIdOf(shortName), std::move(make));
 }
 
 // Serves types with a default constructor. A context made this way is still unbound: Bind must run
@@ -41,9 +55,12 @@
 
 void RegisterActionContextServer() {
   namespace id = actionctx_class;
-  Add(id::kStrings, "StringsImpl", [] { return std::shared_ptr<IInterface>(NewStringsObject()); });
-  Add(id::kProperty, "PropertyImpl", [] { return std::shared_ptr<IInterface>(NewStoredProperty("", 0, "")); });
-  Add(id::kPropertyStore, "PropertyStoreImpl", [] { return std::shared_ptr<IInterface>(NewPropertyStore()); });
+  AddWithShortName(id::kStrings, "StringsImpl", "Strings",
+                   [] { return std::shared_ptr<IInterface>(NewStringsObject()); });
+  AddWithShortName(id::kProperty, "PropertyImpl", "Property",
+                   [] { return std::shared_ptr<IInterface>(NewStoredProperty("", 0, "")); });
+  AddWithShortName(id::kPropertyStore, "PropertyStoreImpl", "PropertyStore",
+                   [] { return std::shared_ptr<IInterface>(NewPropertyStore()); });
   Add(id::kExecuteContext, "CustomActionExecuteContext", &Make<TCustomActionExecuteContext>);
   Add(id::kValidateContext, "CustomActionValidateContext", &Make<TCustomActionValidateContext>);
   Add(id::kArgument, "Argument", [] { return std::shared_ptr<IInterface>(NewContextArgument()); });
@@ -51,7 +68,8 @@
       [] { return std::shared_ptr<IInterface>(NewContextCommandLineBuilder()); });
   Add(id::kVariablesList, "VariablesList", [] { return std::shared_ptr<IInterface>(NewVariablesList()); });
   // Uses the same factory as kStrings, so a change to NewStringsObject affects both classes.
-  Add(id::kIteratorItems, "IteratorItemsImpl", [] { return std::shared_ptr<IInterface>(NewStringsObject()); });
+  AddWithShortName(id::kIteratorItems, "IteratorItemsImpl", "IteratorItems",
+                   [] { return std::shared_ptr<IInterface>(NewStringsObject()); });
   Add(id::kDesignTimeContext, "CustomActionDesignTimeContext", &Make<TCustomActionDesignTimeContext>);
   Add(id::kMailboxContext, "CustomActionMailboxContext", &Make<TCustomActionMailboxContext>);
   Add(id::kMailbox, "CustomActionMailbox", [] { return std::shared_ptr<IInterface>(NewCustomActionMailbox()); });
